When the columns picture is low and the legend has many entries, the legend still takes up to three rows. The chart above it shrinks to a few pixels, or even to one, so the columns can't be read. The legend should take fewer rows on a low picture, though at least one, and accept narrower entries there. Pictures with enough height should look as they do today.

`PlaceLegend` decides the number of rows from the width and the number of entries alone. It puts `width / Scaled(kLegendEntry)` entries in a row, or more if that is needed to stay within `kMostLegendRows`. The height only serves to count the rows up from the bottom edge. `LayOutColumns` then gives the chart whatever remains above the legend and the labels, and `std::max(bottom - top, 1)` hides the case where nothing remains. The canvas passes its own `width()` and `height()`, so a low window leads straight to this.

Take a picture of 240 by 60 with 12 entries, at 96 dpi where `Scaled` changes nothing. The legend is 234 wide, so four entries fit in a row and there are three rows of 14. The first row starts at 58 - 42 = 16, `bottom` becomes 2, which is above `top` at 7, and the chart is clamped to one pixel. At a height of 75 the same entries leave a chart of only 10 pixels. If `PlaceLegend` knows how much height it may use, the first case gets one row starting at 44 and a chart of 23 pixels. The second gets two rows starting at 45 and a chart of 24.

I compute that room in `LayOutColumns`, because the label height, `top` and the bottom gap are known there. The room is what these leave after a least chart height of 14 units, one line of text, is set aside. `PlaceLegend` divides the room by the line height and clamps the result between 1 and `kMostLegendRows`. Simply lowering `kMostLegendRows` would squeeze the entries on tall pictures too, where three rows do no harm. Raising the clamp on the chart height would not help either, since the chart would then run over the labels and the legend. Dropping the legend on low pictures would change how many rectangles `grid.legend` holds, and the canvas probably relies on one for each entry.

The price is narrower entries: with 12 of them, each goes from 58 pixels to 39 in two rows, or to 19 in one. I accept that, because a shortened name still sits in the legend while a chart of one pixel shows nothing. At 96 dpi three rows remain allowed from a height of 79 and two from 65, so the existing 240 by 100 layouts with 8 entries keep their two rows. The room can be negative on a very low picture, and the lower bound of the clamp covers that. Below a height of 51 even one row leaves less than the least chart height, so the one-pixel clamp has to stay. Without entries there are still no rows, and the chart still ends above the labels at the bottom edge.

A test should pin the 12 entries at heights 60 and 75, checking the chart heights of 23 and 24 and that `grid.legend` still holds 12 rectangles. It should also check that the last row still ends at the height minus 2, and that a picture 100 high still gets three rows for the same entries. `ColumnsGrid` and the signature of `LayOutColumns` stay as they are, so callers need no change.

@@ -133,14 +133,15 @@
   return highest;
 }
 
-std::vector<Rect> PlaceLegend(int width, int height, int entries) {
+// `room` is how much of the height the rows may take; a single row is placed even without it.
+std::vector<Rect> PlaceLegend(int width, int height, int room, int entries) {
+  const int line = Scaled(kTextHeight);
+  const int mostRows = std::clamp(room / line, 1, kMostLegendRows);
   // As many entries fit in a row as the width allows, yet never fewer than needed to keep within
-  // three rows. With a width of 200, entries of 58 allow 3, but 11 entries force 4 per row over 3
-  // rows.
-  const int perRow =
-      std::max(width / Scaled(kLegendEntry), (entries + kMostLegendRows - 1) / kMostLegendRows);
+  // the most rows. With a width of 200, entries of 58 allow 3, but 11 entries force 4 per row
+  // where three rows have room, and 6 per row where only two have.
+  const int perRow = std::max(width / Scaled(kLegendEntry), (entries + mostRows - 1) / mostRows);
   const int rows = entries == 0 ? 0 : (entries + perRow - 1) / perRow;
-  const int line = Scaled(kTextHeight);
   std::vector<Rect> legend;
   legend.reserve(static_cast<size_t>(entries));
   for (int entry = 0; entry < entries; ++entry) {
@@ -209,14 +210,19 @@
 
 ColumnsGrid LayOutColumns(int width, int height, int columns, int entries, int label,
                           Seconds highest) {
+  constexpr int kLeastChart = 14;
   ColumnsGrid grid;
-  grid.legend = PlaceLegend(width - 2 * Scaled(kMargin), height - Scaled(2), entries);
-  for (Rect& entry : grid.legend) entry.x += Scaled(kMargin);
   grid.labelHeight = Scaled(kTextHeight);
   const int left = Scaled(kAxisWidth);
   const int top = Scaled(7);  // half a line's text
+  // The legend gets more than one row only as far as the labels and a chart of the least height
+  // leave room for it. With a height of 75 that is 73 - 14 - 7 - 14 = 38, enough for two rows.
+  const int legendBottom = height - Scaled(2);
+  const int room = legendBottom - grid.labelHeight - top - Scaled(kLeastChart);
+  grid.legend = PlaceLegend(width - 2 * Scaled(kMargin), legendBottom, room, entries);
+  for (Rect& entry : grid.legend) entry.x += Scaled(kMargin);
   // The chart ends above the labels, which sit above the legend, or above the bottom edge when
-  // there is no legend.
+  // there is no legend. It keeps one pixel where even a single row leaves it nothing.
   const int bottom = (entries > 0 ? grid.legend.front().y : height) - grid.labelHeight;
   grid.chart = {left, top, std::max(width - left - Scaled(kMargin), 1), std::max(bottom - top, 1)};
   for (int column = 0; column < columns; ++column) {
